Checking the 64 floor texts of a channel request does more work than the input needs. `repeatedChannels` compares each text with the ones after it and trims the later text again for each comparison, so a controller whose 64 floors all differ costs the most. `channelByte` walks a text to check its digits and then parses it a second time. `issue` runs both checks on each complete channel request. Please make this checking proportional to the number of channels and free of avoidable string copies. Accepted texts, resulting bytes, and the channels reported and their order must stay the same.

The waste is clearest in `repeatedChannels`. For each non-empty floor text it scans the later channels until it finds an equal text, and it calls `trimmed()` on the later text inside that inner loop. When a repeat exists, the `break` ends the scan early. When no text repeats, nothing stops it, so the ordinary case of 64 different floors is also the slowest one: 64 outer trims plus 2016 inner trims and comparisons. A text with surrounding blanks makes it worse, because `QString::trimmed()` then builds a new string each time.

The question the function answers is simpler than the pairwise scan suggests. A channel is reported exactly when some later channel has the same trimmed text, which is the same as saying that it is not the last channel with that text. So I can make one pass that records the last index of each text in a hash, and a second pass that reports each channel whose index differs from the recorded one. The second pass runs in ascending order, so the list comes out in the order it has today without sorting or reversing.

Take channels 3, 10 and 20 all holding "5" and the others empty. At present channel 3 finds channel 10 and is reported, channel 10 finds channel 20 and is reported, and channel 20 finds nothing. With the hash, "5" ends up mapped to index 19. Indexes 2 and 9 differ from it, so channels 3 and 10 are reported, while index 19 matches and channel 20 is left out. Empty texts are neither recorded nor reported, as now.

I considered using the channel byte as the key, since a 256-entry table would need no hashing. That would change results: "5" and "05" both give 0x05, yet the comparison is on the exact trimmed text, so they do not count as repeats today. The function also accepts texts that are no valid floor at all, and those have no byte. Keeping the double loop over texts trimmed in advance would remove most of the cost too, but it would still compare all pairs in the ordinary case, so I prefer the hash.

For the keys I use `QStringView`. The views point into the `floors` array, which the caller keeps alive for the whole call, and neither the hash nor the array of views outlives the function. Each text is therefore trimmed once and its characters are never copied. `QStringView` equality is exact and case-sensitive, like the `QString` comparison it replaces.

`channelByte` has a smaller version of the same problem. It checks that every character is a digit and then has `toInt` go over the text again. I can accumulate the value while checking the digits and return nothing as soon as it exceeds 255. For "12" the value goes 1, then 12, and the result is 0x0C as before. For "2567" the present code checks four digits, parses 2567 and rejects it, whereas the new loop stops at 256. Because the limit is checked after every digit, a very long number cannot overflow the `int`. A non-digit after an already excessive value gives nothing either way.

The separate test for "0" and "00" becomes unnecessary. Both accumulate to 0, and the final expression already turns 0 into 0xFF, which is how "000" gets its byte today. An empty text still returns 0x00 before the loop, so it cannot be mistaken for zero. In `issue` I also reserve the two characters per channel up front, so that `channels` does not have to grow while the bytes are appended.

Card access probably dominates the time of a whole write, so I expect the gain in the checking itself rather than in what an operator notices. Tests should pin down "", "0", "00", "000", " 7 ", "255", "256", "-1", "1 2" and a digit string too long for an `int`. For repeats they should cover 64 distinct texts, three equal ones, " 5 " against "5", "05" against "5", and all texts empty. The command line and the channel window both go through `issue`, whose signature is unaffected.

@@ -16,6 +16,9 @@
 #include "core/db/Database.h"
 #include "core/db/TDm.h"
 
+#include <QHash>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 namespace Layout = FunctionCardLayout::Channel;
 
@@ -32,39 +35,41 @@
 // "256" or "-1" give nothing.
 std::optional<std::uint8_t> ChannelCard::channelByte(const QString& floor)
 {
-    const QString text = floor.trimmed();
+    const QStringView text = QStringView(floor).trimmed();
     if (text.isEmpty())
         return 0x00;
-    if (text == u"0"_s || text == u"00"_s)
-        return 0xFF;
-    // Digits only: toInt alone would take a sign or blanks.
+    // Digits only, no sign and no inner blank. Leaving at the first value above 255 also keeps a
+    // long text from overflowing.
+    int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        value = 10 * value + (c.unicode() - u'0');
+        if (value > 255)
+            return std::nullopt;
     }
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value > 255)
-        return std::nullopt;
-    // Only zeros with three or more digits reach here as 0, since "0" and "00" were caught above.
+    // A text of zeros, whatever its length, is 0 here; an empty one was caught above.
     return static_cast<std::uint8_t>(value == 0 ? 0xFF : value);
 }
 
-// A quadratic scan that reports the earlier channel of each pair once. For example, floors 3, 10
-// and 20 all "5" report channels 3 and 10. Texts are compared trimmed and exactly.
+// Notes the last channel of each text, then reports the channels that are not the last of theirs.
+// For example, floors 3, 10 and 20 all "5" report channels 3 and 10. Texts are compared trimmed
+// and exactly.
 QList<int> ChannelCard::repeatedChannels(const std::array<QString, 64>& floors)
 {
+    // Views into the caller's texts: each is trimmed once and none is copied.
+    std::array<QStringView, 64> texts;
+    QHash<QStringView, std::size_t> lastIndex;
+    lastIndex.reserve(static_cast<qsizetype>(floors.size()));
+    for (std::size_t n = 0; n < floors.size(); ++n) {
+        texts.at(n) = QStringView(floors.at(n)).trimmed();
+        if (!texts.at(n).isEmpty())
+            lastIndex.insert(texts.at(n), n);
+    }
     QList<int> repeated;
-    for (std::size_t n = 0; n < floors.size(); ++n) {
-        const QString text = floors.at(n).trimmed();
-        if (text.isEmpty())
-            continue;
-        for (std::size_t later = n + 1; later < floors.size(); ++later) {
-            if (floors.at(later).trimmed() == text) {
-                repeated.append(static_cast<int>(n) + 1);
-                break;
-            }
-        }
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (!texts.at(n).isEmpty() && lastIndex.value(texts.at(n)) != n)
+            repeated.append(static_cast<int>(n) + 1);
     }
     return repeated;
 }
@@ -76,6 +81,7 @@
         return FunctionCardOutcome::refusal(Status::Incomplete, TextKey{"Message", "Msg17"});
     // Two hex characters per channel, so 64 channels make 128 characters, sliced per block below.
     QString channels;
+    channels.reserve(2 * static_cast<qsizetype>(request.floors.size()));
     for (std::size_t n = 0; n < request.floors.size(); ++n) {
         const std::optional<std::uint8_t> byte = channelByte(request.floors.at(n));
         if (!byte)
